Storing a picture in the cache is not safe against interruption. If the program dies during a copy, its hidden temporary file stays in the storage folder for good, and such files pile up. A power failure just after a copy can also leave an empty or partial picture under a cache name, because nothing makes sure the content is on disk first. Setting the storage folder should clear out abandoned temporary files without disturbing a copy that is still running, and a picture should get its cache name only once its content has been flushed. Other results should stay as they are.

`CopyInto` writes the picture to a `mkstemp` file in the storage folder, closes it, links it in under the slot name and finally unlinks the temporary name. That order handles ordinary failures well: a read error, a failed write or a failed `link` all reach the `unlink` at the end. What it does not handle is the process or the machine stopping halfway, because then none of the remaining statements run.

The first consequence is litter. A process killed inside the read loop leaves a hidden file holding whatever was written so far. `mkstemp` picks a fresh name for every copy, so no later copy reuses or overwrites the leftover. `SetStoragePath` only ensures that the folder exists and then returns true, and the copying code only ever unlinks the name it has just created. Each interruption can therefore cost up to the size of one picture, permanently.

The second consequence is worse, because it contradicts the comment above `CopyInto`, which promises that no half-copied picture ever appears under a cache name. That holds while the system keeps running. However, `close` does not force data to the disk, and a file system may record the new directory entry before the data blocks. A power failure in that window can leave a slot name pointing at an empty or truncated file. The slot loop in `AddResult` skips any target for which `lstat` succeeds, so the damaged file also keeps its slot.

For the second problem I call `fsync` on the temporary file after the last write and before `link`. The order is the whole point: once the cache name can exist, the content behind it is already on disk. Flushing after the link would leave the same window open. I do not flush the folder itself, because losing the new directory entry only means that the picture is not cached, which is a clean state.

`fsync` brings its own failure cases. `EINTR` is retried, as the read and write loops already do. `EINVAL` and `ENOTSUP` mean that the file system cannot flush, and refusing the picture for that reason would break caching on folders where it works today, so `Flush` treats them as success. Any other error, such as `EIO` or `ENOSPC`, means the content may not be stored. The copy then fails and the temporary name is unlinked.

For the litter, the cleanup belongs in `SetStoragePath`, after `HomeFolder::Ensure` has succeeded. The folder is known at that point, and the header comment says that this call must come first. Doing it on each `AddResult` would repeat the scan for every stored picture with little gain. A clone receives the folder from its origin by plain assignment, so it does not repeat the scan either.

The delicate question is which files may be deleted. Another process may share the folder and be in the middle of a copy, so matching the name is not enough. I use the modification time, which advances with every write, and treat a file as abandoned once more than 3600 seconds have passed since the last one. A copy of one picture should come nowhere near that. If a process is suspended for longer and loses its temporary file, its `link` fails with `ENOENT` and `AddResult` returns false, which is an outcome it already has for failed copies.

A lock on the temporary file would recognise a dead owner at once, but it leaves a gap between `mkstemp` and taking the lock, and locks are less dependable on network folders. An age limit needs no cooperation from the writer, so it also covers leftovers that exist already. The price is that a leftover younger than an hour waits for a later call of `SetStoragePath`, which I find acceptable.

Take a folder holding one temporary file ending in a1B2c3, last written 7200 seconds ago, and another ending in zZ9y8X, written 10 seconds ago. Today `SetStoragePath` returns true and both files remain. With the cleanup it still returns true, the first file is gone because 7200 is greater than 3600, and the second stays. A file aged exactly 3600 seconds also stays, and one dated in the future has a negative age and is kept.

The name test is strict as well: the fixed prefix of 14 characters plus the six that `mkstemp` fills in, so exactly 20 characters. A longer name that merely starts the same way is not ours to remove. The entry must also be a regular file according to `lstat`, so a symbolic link is left alone. If the crash happened between `link` and `unlink`, the temporary name is a second hard link to a complete picture, and removing it leaves the cache name intact.

`ListNames` already walks the folder, but it asks for the type of each entry, which may cost a system call per file. A large cache would pay for that in every `SetStoragePath` although few names matter. I therefore give it an optional prefix that is compared before the type check. The default is an empty prefix, which matches every name, so calls that pass only the folder get the same sorted list as before.

With a further step that can fail, the pair of `ok` and a hand-restored `errno` becomes awkward. Even now a read error leaves `err` at 0, so the caller finds `errno` set to 0 after a failure. I let `CopyInto` return 0 or the error number, and move the link with its rename fallback into `Publish`. `WriteAll` then has to set `errno` to `EIO` when `write` returns 0, because otherwise a stale value of 0 could be read as success. `AddResult` still moves to the next slot on `EEXIST` and still traces the same text for other errors.

As a second example, a 200000-byte picture goes through the 65536-byte buffer in three full reads and one of 3392 bytes, assuming regular reads from a local disk. Today the fourth write is followed by `close` and `link`, and the data may still sit in memory when the name appears. Afterwards `fsync` stands between that write and `close`, so all 200000 bytes are flushed before `link` runs. The caller gets true in both cases, only slightly later because of the flush.

Tests can pin the cleanup by creating files with chosen modification times before calling `SetStoragePath`: an old leftover disappears, while a fresh one, an old file with a longer name and an old ordinary picture all survive. A successful `AddResult` should still produce an identical copy and leave no temporary name behind. The flush itself cannot be observed without cutting the power, so it has to be judged by reading the order of the calls.

@@ -3,7 +3,8 @@
  * SetStoragePath must come first. BuildList then collects the files matching the request's current
  * name base, followed by those with the legacy prefix, and DeleteCurrentResult unlinks the entry
  * at m_index. AddResult copies a picture into the first free numbered slot through a temporary
- * file linked in under the slot name.
+ * file that is flushed to the disk and then linked in under the slot name. SetStoragePath also
+ * removes temporary files that interrupted copies left behind.
  */
 #include "info/CachedImageInfoProvider.h"
 
@@ -13,6 +14,7 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <ctime>
 #include <filesystem>
 
 #include "core/HomeFolder.h"
@@ -32,26 +34,56 @@
                                    "",
                                    ""};
 
-// Regular files of a folder, sorted by name (listing order differs between file systems).
-std::vector<std::string> ListNames(const std::string& folder) {
+// A temporary file is named kTempPrefix plus the six characters mkstemp puts for kTempPattern.
+const char kTempPrefix[] = ".harmoria-pic-";
+const char kTempPattern[] = "XXXXXX";
+// Seconds since the last write after which a temporary file counts as abandoned. Copying a picture
+// takes far less, so a copy still running in another process is left alone.
+const time_t kTempMaxAge = 3600;
+
+// Regular files of a folder whose names start with prefix, sorted by name (listing order differs
+// between file systems).
+std::vector<std::string> ListNames(const std::string& folder, const std::string& prefix = "") {
     std::vector<std::string> names;
     std::error_code ec;
     // Any listing error ends the loop quietly, keeping the names gathered so far; an entry whose
     // type cannot be read is skipped.
     for (fs::directory_iterator it(folder, ec), end; !ec && it != end; it.increment(ec)) {
+        std::string name = it->path().filename().string();
+        if (name.compare(0, prefix.size(), prefix) != 0) continue;
         std::error_code fec;
-        if (it->is_regular_file(fec)) names.push_back(it->path().filename().string());
+        if (it->is_regular_file(fec)) names.push_back(name);
     }
     std::sort(names.begin(), names.end());
     return names;
 }
 
+// Removes the temporary files of copies that a crash or a power failure cut off.
+void RemoveAbandonedTemps(const std::string& folder) {
+    // Each sizeof counts a terminating zero.
+    const size_t nameSize = sizeof kTempPrefix + sizeof kTempPattern - 2;
+    const time_t now = time(nullptr);
+    for (const auto& n : ListNames(folder, kTempPrefix)) {
+        if (n.size() != nameSize) continue;
+        std::string path = folder + n;
+        struct stat st;
+        if (lstat(path.c_str(), &st) != 0 || !S_ISREG(st.st_mode)) continue;
+        // A file dated in the future has a negative age and is kept.
+        if (now - st.st_mtime <= kTempMaxAge) continue;
+        // After a crash between link and unlink this is a second name of a stored picture, which
+        // stays under its cache name.
+        unlink(path.c_str());
+    }
+}
+
+// False with errno set when not everything could be written.
 bool WriteAll(int fd, const char* data, ssize_t size) {
     while (size > 0) {
         ssize_t n = write(fd, data, size);
         if (n < 0 && errno == EINTR) continue;
         // A write that returns 0 counts as a failure, so a device that accepts nothing cannot loop
         // forever.
+        if (n == 0) errno = EIO;
         if (n <= 0) return false;
         data += n;
         size -= n;
@@ -59,61 +91,74 @@
     return true;
 }
 
+// Waits until the written content is on the disk. Returns 0 or the errno of the failure.
+int Flush(int fd) {
+    while (fsync(fd) != 0) {
+        if (errno == EINTR) continue;
+        // A file system that cannot flush is no reason to refuse the picture.
+        if (errno == EINVAL || errno == ENOTSUP) return 0;
+        return errno;
+    }
+    return 0;
+}
+
+// Gives a finished temporary file its cache name. Returns 0 or the errno of the failure, which is
+// EEXIST when target exists.
+int Publish(const std::string& tmp, const std::string& target) {
+    // link fails with EEXIST when target exists, which keeps an existing cache file from being
+    // replaced.
+    if (link(tmp.c_str(), target.c_str()) == 0) return 0;
+    int err = errno;
+    if (err != EPERM && err != ENOTSUP && err != EOPNOTSUPP && err != EXDEV) return err;
+    // A file system without hard links: rename, after one more look.
+    struct stat st;
+    if (lstat(target.c_str(), &st) == 0) return EEXIST;
+    if (rename(tmp.c_str(), target.c_str()) != 0) return errno;
+    return 0;
+}
+
 // Copies source to a temporary file in the folder and links it in as `target`, which must
 // not exist: an existing file is never overwritten and no half-copied picture ever appears
-// under a cache name. errno EEXIST when target appeared meanwhile.
-bool CopyInto(const std::string& source, const std::string& folder, const std::string& target) {
+// under a cache name. Returns 0 or the errno of the failure, which is EEXIST when target
+// appeared meanwhile.
+int CopyInto(const std::string& source, const std::string& folder, const std::string& target) {
     int in = open(source.c_str(), O_RDONLY | O_CLOEXEC);
-    if (in < 0) return false;
+    if (in < 0) return errno;
     // The temporary file lives in the target folder (which ends in '/'), so link and rename stay
     // within one file system.
-    std::string tmp = folder + ".harmoria-pic-XXXXXX";
+    std::string tmp = folder + kTempPrefix + kTempPattern;
     int out = mkstemp(tmp.data());
     if (out < 0) {
+        int failure = errno;
         close(in);
-        return false;
+        return failure;
     }
     // mkstemp creates the file readable by its owner only; the cached picture is made readable by
     // others.
     fchmod(out, 0644);
-    bool ok = true;
+    int err = 0;
     char buf[65536];
     for (;;) {
         ssize_t n = read(in, buf, sizeof buf);
         if (n < 0 && errno == EINTR) continue;
-        if (n < 0) ok = false;
+        if (n < 0) err = errno;
         if (n <= 0) break;
         if (!WriteAll(out, buf, n)) {
-            ok = false;
+            err = errno;
             break;
         }
     }
     close(in);
+    // The content goes to the disk before the cache name exists, so that a power failure cannot
+    // leave an empty or partial picture under that name.
+    if (err == 0) err = Flush(out);
     // A failing close counts as a failure, as deferred write errors may only be reported there.
-    if (close(out) != 0) ok = false;
-    int err = 0;
-    // link fails with EEXIST when target exists, which keeps an existing cache file from being
-    // replaced.
-    if (ok && link(tmp.c_str(), target.c_str()) != 0) {
-        err = errno;
-        ok = false;
-        if (err == EPERM || err == ENOTSUP || err == EOPNOTSUPP || err == EXDEV) {
-            // A file system without hard links: rename, after one more look.
-            struct stat st;
-            if (lstat(target.c_str(), &st) == 0) {
-                err = EEXIST;
-            } else if (rename(tmp.c_str(), target.c_str()) == 0) {
-                return true;
-            } else {
-                err = errno;
-            }
-        }
-    }
+    if (close(out) != 0 && err == 0) err = errno;
+    if (err == 0) err = Publish(tmp, target);
     // The temporary name is removed on every path that reaches here; after a successful link the
-    // picture stays under target. errno is set afterwards because unlink may change it.
+    // picture stays under target, and after a rename there is nothing left to remove.
     unlink(tmp.c_str());
-    errno = err;
-    return ok;
+    return err;
 }
 }  // namespace
 
@@ -128,6 +173,8 @@
         TRACE("@0 CachedImageInfoProvider::SetStoragePath. Cannot create %s\r\n", m_storagePath.c_str());
         return false;
     }
+    // A leftover that cannot be removed does not keep the folder from being used.
+    RemoveAbandonedTemps(m_storagePath);
     return true;
 }
 
@@ -190,8 +237,9 @@
         std::string target = m_storagePath + PictureNames::CacheFileName(base, slot);
         struct stat st;
         if (lstat(target.c_str(), &st) == 0) continue;
-        if (CopyInto(source, m_storagePath, target)) return true;
-        if (errno != EEXIST) {
+        int err = CopyInto(source, m_storagePath, target);
+        if (err == 0) return true;
+        if (err != EEXIST) {
             TRACE("@1 CachedImageInfoProvider::AddResult. Copy failed: %s\r\n", target.c_str());
             return false;
         }
